A form does not cope when some of its event handlers raise an exception. If OnDestroy raises while the form is being destroyed, or OnHide raises as ShowModal ends, the program terminates. If OnCloseQuery or OnClose raises, a modal form disappears although nobody agreed to close it. If a handler raises while the form is being positioned for its first display, the form counts as visible without a window.

The first two should be reported and teardown completed. The third should be reported and the form kept open. In the last case the caller should still get the exception, with the form hidden and showable again.

Forms call program code in several places where the surrounding code cannot simply be unwound. Most events of a widget pass through a guard that hands exceptions to the application, but these calls are not made directly under that guard or sit between two state changes. I count four such spots: OnDestroy in BeforeDestruction, the first placement in SetVisible, the two handlers in CloseModal, and the Hide call in the Leave destructor of ShowModal. What they need is not identical, so I treat them by what each one can still do after a failure.

The two destructor cases are the worst. Leave has an ordinary destructor, which is implicitly noexcept, and it calls form.Hide(), which runs OnHide. An exception from OnHide therefore ends in std::terminate, and setWindowModality(Qt::NonModal) is never reached. BeforeDestruction has the same problem, because the destructors of forms such as TFragenForm and TPEditorForm call it. An OnDestroy handler that raises there kills the process too. In neither place is there a caller that could receive the exception, so reporting it and carrying on is the only sensible outcome.

Guarded already does that: it runs a function, passes any exception to Application().HandleCurrentException and returns false when one was raised. I use it instead of writing new catch blocks, so these handlers are reported the same way as those run from an event, including a program's own OnException. destroyed_ is set before OnDestroy runs, so a failed handler is not run a second time. In Leave, modalLoop_ and modal_ are already reset before Hide, so whatever the report does meets a form that is no longer modal.

CloseModal is a matter of meaning. Suppose the user presses OK, modalResult_ is mrOk, and OnCloseQuery raises while validating the input. Today the exception leaves CloseModal with modalResult_ still mrOk, unwinds through ShowModal, and the Leave destructor hides the form, so the user's input goes with it. With the guard the exception is reported, action is caNone, modalResult_ becomes mrNone, and the form stays open just as if the handler had refused. A handler that raises has not agreed to anything, so I treat it as a refusal.

There is one trap in that function. OnClose receives action by reference and may set it to caFree before it raises. If I only caught the exception, the caFree branch would release a form that is supposed to stay open. That is why a false answer from Guarded resets action to caNone before the two checks. The cost is that a handler which raises every time keeps the dialog open, but a handler that always refuses does the same today. Code around ShowModal also no longer receives exceptions from these two handlers, which is the intended difference.

SetVisible is different because it has a caller who can act on the failure. visible_ is set to true before PlaceOnFirstShow, and that call probably moves the form and so sends it messages whose handlers can raise. If one does, frame->show() is never reached but visible_ stays true, and the next SetVisible(true) returns at its first line. Show() then cannot bring the form up until someone hides it first.

I considered Guarded here as well, but it would swallow an exception that the caller gets today. An exception from OnShow already reaches the caller with visible_ still false, so I make placement behave the same way: put visible_ back to false and rethrow. For example, if a move handler raises on the first Show(), Visible() answers true today and a second Show() does not display the window. Afterwards Visible() answers false and a second Show() runs OnShow again and carries on. One side effect is that a ShowModal that fails at this point no longer runs OnHide, since the form never became visible.

Tests should pin down each case. An OnDestroy that raises should reach OnException once and let the form be deleted. An OnHide that raises should still let ShowModal return its result. An OnCloseQuery that raises once and then agrees should keep the dialog visible after the first attempt and close it on the second, and an OnClose that sets caFree and then raises should not free the form. For placement, a message hook that raises on WM_MOVE for a form with poScreenCenter should do, with a check that Visible() is false and that the next Show() works.

@@ -158,7 +158,9 @@
   if (destroyed_) return;
   destroyed_ = true;
   state_ |= csDestroying;
-  if (OnDestroy) OnDestroy(this);
+  // The destructors call this, and nothing may leave a destructor: an exception of the handler is reported, and the
+  // form goes all the same.
+  if (OnDestroy) Guarded([this] { OnDestroy(this); });
 }
 
 // ---- Window attributes
@@ -326,9 +328,16 @@
   if (visible_ == value) return;
   QWidget* frame = Host()->outer;
   if (value) {
+    // An exception from OnShow, or from a handler that runs while the form is placed, reaches the caller with the
+    // form still hidden, so that it can be shown again.
     if (OnShow) OnShow(this);
     visible_ = true;
-    PlaceOnFirstShow();
+    try {
+      PlaceOnFirstShow();
+    } catch (...) {
+      visible_ = false;
+      throw;
+    }
     AttachDialogToMainForm(*this);
     if (requestedState_ == wsMaximized)
       frame->showMaximized();
@@ -411,12 +420,16 @@
   if (value != mrNone && modalLoop_ != nullptr) static_cast<QEventLoop*>(modalLoop_)->exit();
 }
 
+// Asks the handlers whether the form may close with its modal result. A handler that raises has not agreed: the
+// exception is reported and the form stays open, as when OnCloseQuery refuses.
 void TCustomForm::CloseModal() {
   TCloseAction action = caNone;
-  if (CloseQuery()) {
+  const bool answered = Guarded([this, &action] {
+    if (!CloseQuery()) return;
     action = caHide;
     DoClose(action);
-  }
+  });
+  if (!answered) action = caNone;  // whatever OnClose had chosen before it raised
   if (action == caNone) modalResult_ = mrNone;
   if (action == caFree) Release();
 }
@@ -436,7 +449,9 @@
       ApplicationAccess::LoopEnded(form.modalLoop_);
       form.modalLoop_ = nullptr;
       form.modal_ = false;
-      form.Hide();
+      // OnHide runs here, and nothing may leave a destructor: its exception is reported, and ShowModal ends as
+      // it would have without it.
+      Guarded([this] { form.Hide(); });
       frame->setWindowModality(Qt::NonModal);
     }
   } leave{*this, frame};
